The find and replace tests leave some of the everyday use unchecked. Replace all runs only with the case and accent switches both off, so ignoring a switch there would go unnoticed. No query carries capitals or accents of its own, and no search crosses differently formatted runs. Replacing a match, searching again and going on to the next is not covered, nor is redoing a replace all. The read-only checks look at the returned result but not at the document. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The existing tests pin the folding table, basic matching, stepping and both forms of replacement. What they leave thin is how these parts meet: the two switches, the query's own spelling, text split over several runs, and the cycle of replacing and searching again. A regression in any of these would damage a user's document, because a wrong match becomes a wrong replacement. I want the tests to state that behaviour, and I change nothing in the program itself.

The clearest weakness is in the read-only checks. At the end of the replace-all test, `f` holds " và ", `read_only` is set, and the call for "v" must return 0. Nothing looks at the text afterwards. An editor that returned 0 but still wrote " wà " would pass under the present lines. With the text compared again after the call, the same editor fails, and the existing count check stays as it is.

The read-only check on `replace_current` has the same shape: it expects false and ends there. I read `version` just before the refused call, then require the text to be "the cat sat" and the version to be unchanged after it. The version matters because `editor.h` ties it to document changes, and a refusal that raised it would make the document look edited. I read it after `find_step`, so the check does not depend on whether selecting a match affects the number.

For the switches I want one small document where every combination gives a different result. The paragraph "Phở pho", two table cells "phở" and "PHO", and a last paragraph "end" do that. Searching for "pho" and putting in "bún" replaces four matches with both switches off. With only case counting, it replaces two: the plain "pho" and the accented lower-case cell. With only accents counting, it also replaces two, but the second is the capital cell.

Those two middle rows are the reason to compare the texts and not just the count. Both give 2, so an implementation that swapped `match_case` and `match_accents` would satisfy a count check. The texts tell them apart: "PHO" survives in the first and "phở" in the second. With both switches on, only the plain "pho" goes and the count is 1. Each row also undoes once and expects an empty undo stack, so the single-step rule is checked across paragraphs and cells together.

The document in that test ends with a paragraph on purpose. `Doc::ensure_last` appends a paragraph when the last block is not one, and an edit probably calls it. If the table came last, the list of texts could gain an empty entry that has nothing to do with replacing. The "end" paragraph removes that doubt, and it also shows that a slot without a match is left alone.

In `find_in` the neighbouring cases use plain lower-case queries. The header describes folding as the form in which the search compares characters, so the query must fold like the text. Searching "viet nam" for "VIỆT" should therefore give the span 0 to 4. If case counts, "VIET" must not be found in "viet", and if accents count, "việt" must not be found there either. Two more rows search "Việt việt" for "việt": ignoring case gives 0 to 4 and 5 to 9, while counting both case and accents leaves only 5 to 9.

I also add rows for how the scan moves on. In "aaab" the query "aab" fails at 0 and matches at 1, so a scan that skipped the whole length of a partial match would miss it. In "ababa" the query "aba" matches at 0 and must not match again at 2, because matches do not overlap. In "aaaaa" the query "aa" matches twice and the fifth letter stays over. These results follow from the leftmost, non-overlapping rule, so I am not fixing any incidental behaviour.

Combining marks deserve one row because offsets depend on them. The present folding check says that "e" followed by U+0301 stays two characters. Searching that text, followed by "t", for a precomposed "é" with accents ignored compares a plain "e" with the first character, so the span is 0 to 1 and the mark lies outside it. That may look odd to a reader, but it is the consequence of folding only precomposed letters, and it is better written down.

Folding whole texts needs its own check, because the offsets rely on one output character per input character. "Đà Nẵng" gives "da nang", "Da Nang", "đà nẵng" or itself, depending on the two switches. I also fold a text made of "ß", "İ", U+FFFC and "ẵ" and expect its length to be four. A fuller case folding that turned "ß" into "ss" would break this check, and with it every span after such a letter.

For `find_doc` I add a separate test and leave the one about neighbouring cells alone. Its first paragraph is "x cat" with the "a" in bold, so the match at 2 to 5 covers three runs. The next paragraph has an image between "c" and "at", then a real "cat" at 5 to 8. A separator stands between these paragraphs and has no slot, so the second paragraph must be slot 1. Cells with "Cat" and "cát" then show which match each switch removes.

The cycle of replacing needs care, because `find_step` walks a stored list and does not search. After a replacement the offsets in that list are stale, so the test searches again in each round, as the existing comments require of the caller. I use "bird" for "cat" because the length changes: the second match of "cat Cat" moves from 4 to 5, and a stale offset would show at once. The third match lies in a table cell, which takes the walk across a block boundary.

In every round the step should report index 0, since the replaced match is gone and the next one heads the new list. The selection must equal the match before the replacement, and a collapsed caret must stand four characters after its start afterwards. When no match is left, the step reports false and 0. I do not assert how many undo steps the three replacements make, because nothing I rely on fixes that number exactly. The test undoes until the stack is empty and compares the texts with the start.

The last gap is redo after replace all. The present lines show that one undo takes back three replacements, but not that they return together. Redo should give "aa aa" and "xaa" with an empty redo stack, and a further undo should restore "a a" and "xa". I place this before `v` is read, so the following check that a failed search leaves the version unchanged keeps its meaning, and the undo stack is empty there as before. All of it uses functions the included headers already declare, so no new include is needed.

@@ -33,6 +33,20 @@
         << static_cast<std::uint32_t>(c.in);
   // Only precomposed letters fold: a combining mark stays its own character.
   EXPECT_EQ(find::fold_text("e\xCC\x81", false, false), (std::u32string{U'e', 0x301}));
+  // A whole text under each pair of switches; with both on it stays as it is.
+  struct TextCase {
+    bool match_case, match_accents;
+    std::u32string out;
+  } folds[] = {
+      {false, false, U"da nang"},
+      {true, false, U"Da Nang"},
+      {false, true, U"đà nẵng"},
+      {true, true, U"Đà Nẵng"},
+  };
+  for (const TextCase& c : folds)
+    EXPECT_EQ(find::fold_text("Đà Nẵng", c.match_case, c.match_accents), c.out) << c.match_case << c.match_accents;
+  // One character in, one out, also for letters that a fuller folding would expand.
+  EXPECT_EQ(find::fold_text("ßİ\xEF\xBF\xBCẵ", false, false).size(), 4u);
 }
 
 // Spans are half open and count characters, not UTF-8 bytes, so the eight letters of the first
@@ -56,6 +70,19 @@
       {"abc", "", false, false, {}},
       {"ab", "abc", false, false, {}},
       {"x\xEF\xBF\xBCy", "xy", false, false, {}},
+      // The query folds like the text: its own capitals and accents count only when the switches
+      // say so.
+      {"viet nam", "VIỆT", false, false, {{0, 4}}},
+      {"viet", "VIET", true, false, {}},
+      {"viet", "việt", false, true, {}},
+      {"Việt việt", "việt", false, true, {{0, 4}, {5, 9}}},
+      {"Việt việt", "việt", true, true, {{5, 9}}},
+      // A start that fails gives up one character only; a match is passed over whole.
+      {"aaab", "aab", false, false, {{1, 4}}},
+      {"ababa", "aba", false, false, {{0, 3}}},
+      {"aaaaa", "aa", false, false, {{0, 2}, {2, 4}}},
+      // The combining mark after the letter lies outside the match.
+      {"e\xCC\x81t", "é", false, false, {{0, 1}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(find::find_in(c.text, c.query, c.match_case, c.match_accents), c.want) << c.text << " / " << c.query;
@@ -68,6 +95,26 @@
   auto got = find::find_doc(e.doc, "ab", false, false);
   std::vector<std::pair<Pos, Pos>> want = {{{0, 0}, {0, 2}}, {{1, 1}, {1, 3}}, {{4, 0}, {4, 2}}, {{4, 2}, {4, 4}}};
   EXPECT_EQ(got, want);
+}
+
+TEST(Find, FindDocReadsAcrossRunsAndPassesSeparators) {
+  model::Marks b;
+  b.bold = true;
+  model::Para p;
+  p.runs = {model::Run::text_run("x c"), model::Run::text_run("a", b), model::Run::text_run("t")};
+  model::Img img;
+  img.src = "pic.png";
+  model::Para q;
+  q.runs = {model::Run::text_run("c"), model::Run::image(img), model::Run::text_run("at cat")};
+  // The separator has no slot, so the paragraphs are slots 0 and 1 and the cells 2 and 3.
+  Editor e = editor_of({p, model::Separator{}, q, table_of({{"Cat", "cát"}})});
+  using Hit = std::pair<Pos, Pos>;
+  // The image takes one character and parts the first "c" from its "at".
+  const Hit runs{{0, 2}, {0, 5}}, image{{1, 5}, {1, 8}}, capital{{2, 0}, {2, 3}}, accent{{3, 0}, {3, 3}};
+  EXPECT_EQ(find::find_doc(e.doc, "cat", false, false), (std::vector<Hit>{runs, image, capital, accent}));
+  EXPECT_EQ(find::find_doc(e.doc, "cat", true, false), (std::vector<Hit>{runs, image, accent}));
+  EXPECT_EQ(find::find_doc(e.doc, "cat", false, true), (std::vector<Hit>{runs, image, capital}));
+  EXPECT_TRUE(find::find_doc(e.doc, "", false, false).empty());
 }
 
 TEST(Find, StepWrapsAndReselectsAfterAClick) {
@@ -117,7 +164,32 @@
   EXPECT_EQ(text(e), "the cat sat");
   e.find_step(1);
   e.read_only = true;
+  const std::uint64_t v = e.version;
   EXPECT_FALSE(e.replace_current("x"));
+  // The refusal leaves the document alone, not just the answer.
+  EXPECT_EQ(text(e), "the cat sat");
+  EXPECT_EQ(e.version, v);
+}
+
+TEST(Find, ReplaceAndSearchAgainWalksTheDocument) {
+  Editor e = editor_of({para("cat Cat"), table_of({{"a cat", "dog"}}), para("x")});
+  const std::vector<std::string> before = texts(e);
+  // "bird" is longer than "cat", so the second match has moved from 4 to 5 when its turn comes.
+  const std::vector<Sel> hits = {{{0, 0}, {0, 3}, false}, {{0, 5}, {0, 8}, false}, {{1, 2}, {1, 5}, false}};
+  for (const Sel& hit : hits) {
+    // The replaced match is gone from the new list, so the next one is always at index 0.
+    e.find_matches = find::find_doc(e.doc, "cat", false, false);
+    EXPECT_EQ(e.find_step(1), (std::pair<bool, std::size_t>{true, 0}));
+    EXPECT_EQ(e.sel, hit);
+    EXPECT_TRUE(e.replace_current("bird"));
+    EXPECT_TRUE(e.sel.collapsed());
+    EXPECT_EQ(e.sel.focus, (Pos{hit.anchor.slot, hit.anchor.offset + 4}));
+  }
+  EXPECT_EQ(texts(e), (std::vector<std::string>{"bird bird", "a bird", "dog", "x"}));
+  e.find_matches = find::find_doc(e.doc, "cat", false, false);
+  EXPECT_EQ(e.find_step(1), (std::pair<bool, std::size_t>{false, 0}));
+  while (e.can_undo()) e.undo();
+  EXPECT_EQ(texts(e), before);
 }
 
 TEST(Find, ReplaceAllIsOneUndoStep) {
@@ -139,6 +211,14 @@
   // One undo took back three replacements in two paragraphs, and nothing is left on the stack.
   EXPECT_FALSE(e.can_undo());
 
+  // Redo brings the three back together.
+  e.redo();
+  EXPECT_EQ(texts(e), (std::vector<std::string>{"aa aa", "xaa"}));
+  EXPECT_FALSE(e.can_redo());
+  e.undo();
+  EXPECT_EQ(texts(e), (std::vector<std::string>{"a a", "xa"}));
+  EXPECT_FALSE(e.can_undo());
+
   const std::uint64_t v = e.version;
   EXPECT_EQ(e.replace_all("zzz", "y", false, false), 0u);
   EXPECT_FALSE(e.can_undo());
@@ -152,6 +232,30 @@
   f.read_only = true;
   // The text does hold a "v", so the count of 0 comes from read_only.
   EXPECT_EQ(f.replace_all("v", "w", false, false), 0u);
+  EXPECT_EQ(text(f), " và ");
+}
+
+// Each pair of switches picks other matches. The two middle rows replace equally many, so only the
+// texts tell the switches apart.
+TEST(Find, ReplaceAllFollowsTheSwitches) {
+  struct Case {
+    bool match_case, match_accents;
+    std::size_t count;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false, false, 4, {"bún bún", "bún", "bún", "end"}},
+      {true, false, 2, {"Phở bún", "bún", "PHO", "end"}},
+      {false, true, 2, {"Phở bún", "phở", "bún", "end"}},
+      {true, true, 1, {"Phở bún", "phở", "PHO", "end"}},
+  };
+  for (const Case& c : cases) {
+    Editor e = editor_of({para("Phở pho"), table_of({{"phở", "PHO"}}), para("end")});
+    EXPECT_EQ(e.replace_all("pho", "bún", c.match_case, c.match_accents), c.count);
+    EXPECT_EQ(texts(e), c.want) << c.match_case << c.match_accents;
+    e.undo();
+    EXPECT_EQ(texts(e), (std::vector<std::string>{"Phở pho", "phở", "PHO", "end"}));
+    EXPECT_FALSE(e.can_undo());
+  }
 }
 
 }  // namespace
